When a serial port cannot be opened, the error dialog offers Retry, Setup and Cancel but does not say which other ports the computer has. The user has to guess whether Setup will help.

Show the other serial ports found on this computer below the message, with their descriptions where the system has one, and leave out the port that failed. Say so when there are none, and keep the dialog a reasonable height when there are many. The list should follow ports that appear or disappear while the dialog is open. The existing message and the reported choices stay as they are.

The constructor puts a warning icon and a single label, lblMessage, into a horizontal row, and that label holds whatever messageText returns for the kind and the port name. Nothing in that row comes from the system's list of ports. The user must therefore pick between Retry, Setup and Cancel knowing only about the port that failed. Setup is probably where another port gets selected, so it matters at this moment whether another port exists at all.

Qt can answer that question through QSerialPortInfo::availablePorts(). The class belongs to the same serial port module as QSerialPort, which the port probing code already uses, so this brings in no new library. It also gives a port name, a system location and, for many USB adapters, a description. The description helps a user tell two similar device names apart.

I do not want to put the list into the string that messageText builds. That function is public and static, and its result depends on the kind and the port name, so mixing in the current hardware would make its output differ between machines. A second label, lblOtherPorts, keeps the two apart. It goes below the message in a small vertical layout, and that layout takes over the stretch factor 1 that the message has today, so the text still gets the width that the icon leaves.

Leaving out the failed port needs some care, because its name can probably arrive in more than one form. It may be a bare name such as ttyUSB0, a path such as /dev/ttyUSB0, or a link that resolves to that path. I compare the name with both portName() and systemLocation(), and I also compare the location with the canonical path of the given name. For a file that does not exist, canonicalFilePath() returns an empty string, which matches no real location, so a missing port hides nothing by accident.

Take a failed port /dev/ttyUSB0 on a computer that has ttyUSB0 and also ttyACM0 with the description "USB Serial". Today the row shows the icon and the message, and ttyACM0 appears nowhere. With the new label, the heading "Other serial ports found on this computer:" is followed by "ttyACM0 (USB Serial)", and ttyUSB0 is skipped because its location equals the given name. If ttyUSB0 is the only port, the label reads "No other serial ports were found on this computer." I prefer that sentence to a hidden label, because it tells the user that choosing Setup right now is unlikely to help.

The wording says "found" rather than "available" on purpose. A port in the list may itself be held by another program or closed to this user, and the enumeration does not settle that. Probing each candidate would answer it, but it would mean opening devices that the user has not chosen, just to fill in a hint. An honest list of what exists is enough here.

Some machines have multi-port cards, and one line per port could make the dialog very tall. I sort the lines and show at most eight, followed by a count of the rest, so nine other ports give eight lines and then "and 1 more". Sorting also matters for refreshing, since the text should not change merely because the system returns the same ports in a different order. Descriptions come from the devices, so the label uses Qt::PlainText, which prevents a description that contains markup from being rendered as rich text.

A list built once in the constructor would go stale in the very case where it is most useful, namely when the user sees the error and plugs in an adapter. A QTimer owned by the dialog rebuilds the text every two seconds and goes away with the dialog. The enumeration runs on the GUI thread, so I choose an interval that still feels responsive without scanning constantly. Overriding a window event to refresh on activation would need a new declaration in the class, and it would miss an adapter that is plugged in while the dialog keeps the focus.

The timer handler compares the new text with the label's current text and returns early when they are equal. When they differ, it sets the text and calls adjustSize(), so that new lines get room. Doing that on every tick would undo a size the user has chosen, even though nothing has changed. The new label is not word-wrapped, so each port stays on its own line.

The constructor's signature and choice() are untouched, and Connection still gets its kind from kindOf as before. The timer never accepts or rejects the dialog, so the list cannot affect the reported choice. A test can construct the dialog with a made-up port name, check that lblMessage still equals messageText for that kind and name, and check that lblOtherPorts is not empty. It should not expect particular ports, because those depend on the machine. If the machine does have a port, a further check can pass that port's system location and confirm that its own line is absent from the list.

@@ -2,15 +2,20 @@
  * Shows why a port could not be opened and asks what to do next. kindOf turns the probe outcome
  * into one of three kinds, which sets both the dialog's object name and its message. Each button
  * records choice_ and closes the dialog; since choice_ starts as Cancel, closing it by Escape or
- * the title bar also reports Cancel.
+ * the title bar also reports Cancel. Below the message the dialog lists the other serial ports
+ * found on this computer, and it renews that list while it is open.
  */
 #include "desktop/link/PortErrorDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Static, so the text for a kind can be built without a dialog.
@@ -45,6 +50,43 @@
     }
 }
 
+namespace {
+
+// Time between two looks at the system's ports while the dialog is open, in milliseconds.
+constexpr int kPortListRefreshMs = 2000;
+// Further ports are only counted, so that the dialog does not outgrow the screen.
+constexpr int kMaxListedPorts = 8;
+
+// The ports of this computer other than portName, one to a line. portName may be a bare name, a
+// device path or a link to one. A listed port exists, but may itself be in use.
+QString otherPortsText(const QString& portName) {
+    // Empty when there is no such file, which matches no port.
+    const QString failedPath = QFileInfo(portName).canonicalFilePath();
+    QStringList lines;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString location = info.systemLocation();
+        if (info.portName() == portName || location == portName || location == failedPath)
+            continue;
+        QString line = info.portName();
+        if (!info.description().isEmpty())
+            line += QStringLiteral(" (") + info.description() + QStringLiteral(")");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No other serial ports were found on this computer.");
+    lines.sort();
+    const auto unlisted = lines.size() - kMaxListedPorts;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kMaxListedPorts);
+        lines << QStringLiteral("and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return QStringLiteral("Other serial ports found on this computer:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PortErrorDialog::PortErrorDialog(Kind kind, const QString& portName, QWidget* parent)
     : QDialog(parent) {
     setObjectName(kind == Kind::InUse          ? QStringLiteral("frmSerialPortInUse")
@@ -61,9 +103,18 @@
     auto* message = new QLabel(messageText(kind, portName), this);
     message->setObjectName(QStringLiteral("lblMessage"));
     message->setWordWrap(true);
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("lblOtherPorts"));
+    // The descriptions come from the devices and are never to be taken for markup.
+    others->setTextFormat(Qt::PlainText);
+    others->setText(otherPortsText(portName));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(message);
+    texts->addWidget(others);
     row->addWidget(image);
-    // Stretch factor 1 gives the wrapped message all the width the icon does not take.
-    row->addWidget(message, 1);
+    // Stretch factor 1 gives the wrapped message and the port list all the width the icon does
+    // not take.
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     auto* retry = new QPushButton(QStringLiteral("&Retry"), this);
@@ -91,4 +142,15 @@
         choice_ = Choice::Cancel;
         reject();
     });
+    // An adapter may be plugged in or pulled out while the dialog is open. The dialog is resized
+    // only when the list changes, so that a size the user gave it is not undone at every look.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, others, portName] {
+        const QString text = otherPortsText(portName);
+        if (text == others->text())
+            return;
+        others->setText(text);
+        adjustSize();
+    });
+    refresh->start(kPortListRefreshMs);
 }
